Idle planes in the plane pool get in the way of the planes in use. Once the pool is full of sizes that nobody requests any more, a freed plane of a new size is refused, so the new size goes through the allocator each time. Those idle planes also keep their memory while qkzImageAlloc returns null for lack of it. The planes idle longest should make way for newly freed ones, and a request should fail for lack of memory only after the idle planes have been released. The pool's limits and the handling of injected failures must stay as they are.

The pool is meant to let planes that are freed and requested again reuse the same mapped memory. It holds up to 64 planes and 64 MiB. The weakness is in what happens at those limits: give returns false as soon as count equals kSlots or the new plane would push idleBytes over kIdleLimit, and the caller then frees the plane. Whatever entered the pool first therefore stays, whether or not anyone still asks for it.

A slot is emptied in only two ways. Either take finds a plane whose size lies between want and most, or drain empties the whole pool. If a program moves from one picture size to another, the planes of the old size match no request, so take never removes them. Without a call to drain they occupy their slots for the rest of the process, and the new size gets no benefit from the pool.

Here is an example with small planes. Suppose 64 idle planes have a usable size of 100000 bytes each, and the program now requests 400000 bytes repeatedly. That is below kQkzLargePlaneBytes, so want is 400000 and most is 400000 + 25000 + 4096, which is 429096. No idle plane qualifies, so take returns null and qkzPlaneMalloc supplies the buffer. When it comes back, count equals kSlots, give returns false and the buffer is freed. The next request repeats all of this.

The byte limit produces the same effect with fewer planes. If 32 idle planes report 2 MiB each, idleBytes is exactly 64 MiB, and a returned plane of 6 MiB is refused. With the new rule, give drops the three planes that have been idle longest, which leaves 58 MiB, and stores the 6 MiB plane, so idleBytes is 64 MiB again. In the first example one old plane leaves, and the second request for 400000 bytes is served from the pool.

The same stale planes cause a second problem in qkzImageAlloc. When take finds nothing suitable, the function returns whatever qkzPlaneMalloc gives, including null. Suppose 48 MiB lie idle in 2 MiB planes and a 40 MiB request fails under an address space limit. The caller gets null although the pool holds memory that nobody is using. Releasing the idle planes and asking once more is the obvious remedy, because they are only a convenience.

Choosing which planes leave requires knowing their age, and the present code loses it: take fills the hole with the last slot, which mixes old and new. I could store a counter in each Slot and search for the smallest one, but keeping the array in order of arrival is simpler. The oldest planes are then always at the front. Closing a gap moves at most 63 small structs, which is negligible next to allocating a picture plane.

I also considered raising kSlots or kIdleLimit, and emptying the whole pool whenever it is full. Larger limits only postpone the problem and keep more memory idle. Emptying everything throws away planes that are probably still in use by the current decoder together with the stale ones. Dropping only as many of the oldest as the newcomer needs keeps the rest of the current working set.

With the array ordered, take should search from the newest slot backwards. When several planes fit, the one returned last is handed out and the older duplicates continue to age, so surplus planes drift towards the front and leave first. The size window between want and most does not change, so which sizes count as a fit is the same as today. Only the choice among several fitting planes differs, and callers have no reason to depend on that.

A plane that exceeds kIdleLimit by itself needs separate care. If give started dropping planes for it, the pool would be emptied and the newcomer still could not be kept. I therefore test the size first and return false before touching any slot, and the caller frees the plane as it does today. For any smaller plane the loop must end: once all slots are counted as leaving, room equals kIdleLimit, which is at least size, and count - n is zero.

Freeing a large plane may mean unmapping it, and I do not want other threads to wait for the mutex meanwhile. give therefore collects the pointers in a local array of kSlots entries, releases the lock and only then calls qkzAlignedFree. The array lives on the stack, so the promise in the class comment that taking and giving back allocate nothing still holds. drain gets the same treatment, because it will now run in the middle of normal work when memory is short, and not only when someone asks for a clean pool.

The retry has to respect injected failures. Today a pending failure is consumed either after take succeeds or inside qkzPlaneMalloc, and both ways the request returns null. If I simply retried after any null, an injected failure would be hidden by the second attempt, and tests that rely on it would break. So for a positive size in a pooling build, qkzImageAlloc consumes the pending failure first and returns null at once. One request still uses up one failure, and a null from qkzPlaneMalloc after that point normally means that memory is short.

drain reports whether it released anything, so that an empty pool leads to no pointless second call. With several threads, one may find the pool already emptied by another and return null without retrying; that is no worse than today, and I accept it rather than loop. An absurdly large request will also empty the pool before it fails. That costs a few fresh allocations afterwards and does not affect correctness. Requests below 1 and builds without pooling go straight to qkzPlaneMalloc as before.

A test for the replacement rule should start with qkzFreeIdlePlanes, allocate 64 planes of one small size, free them all, and then allocate and free a clearly different size twice. qkzAlignedAllocationCount should rise by one over those two requests, where it now rises by two. The expectation only makes sense in a build that pools, because the sanitizer builds free planes at once. A second case can fill the pool, return more planes of the same size and check that requests for this size are still served without new allocations.

For injected failures, a test should call qkzFailNextAllocations(1) once with a fitting idle plane and once with an empty pool, expecting null for the first request and a buffer for the following one. It should also cover a pool that holds only planes of another size, since that is the case where a careless retry would hide the failure. A genuine shortage is harder to provoke portably; a process with a lowered address space limit would do, but whether the test setup allows that still has to be checked. Callers such as the display and Y'CbCr images need no change, because qkzImageAlloc and qkzImageFree keep their signatures and their meaning.

@@ -30,39 +30,60 @@
     return bytes >= kQkzLargePlaneBytes ? (bytes + kLargeUnit - 1) / kLargeUnit * kLargeUnit : bytes;
 }
 
-// Planes given back and waiting for a request they fit. Fixed slots: taking and giving back
+// Planes given back and waiting for a request they fit, kept in the order they came. When the
+// slots or the idle bytes run out, the planes idle longest leave first, so that sizes nobody
+// asks for any more do not keep out the sizes in use. Fixed slots: taking and giving back
 // allocate nothing themselves.
 class PlanePool {
 public:
-    // An idle plane of at least `bytes` that wastes little, or null.
+    // The plane given back last among those of at least `bytes` that waste little, or null.
     void* take(int64_t bytes) {
         const int64_t want = footprint(bytes);
         const int64_t most = want + want / 16 + 4096;
         std::lock_guard<std::mutex> hold(lock);
-        for (int i = 0; i < count; ++i) {
+        for (int i = count - 1; i >= 0; --i) {
             if (slots[i].size < want || slots[i].size > most) continue;
             void* p = slots[i].plane;
-            idleBytes -= slots[i].size;
-            slots[i] = slots[--count];
+            removeSlots(i, 1);
             return p;
         }
         return nullptr;
     }
-    // Keeps the plane for reuse; false when the pool is full and the caller frees it.
+    // Keeps the plane for reuse, freeing those idle longest until there is room for it; false
+    // when the plane alone is over the limit and the caller frees it.
     bool give(void* plane) {
         const int64_t size = int64_t(malloc_usable_size(plane));
-        std::lock_guard<std::mutex> hold(lock);
-        if (count == kSlots || idleBytes + size > kIdleLimit) return false;
-        slots[count++] = {plane, size};
-        idleBytes += size;
+        if (size > kIdleLimit) return false;
+        void* leaving[kSlots];
+        int n = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            int64_t room = kIdleLimit - idleBytes;
+            while (count - n == kSlots || room < size) {
+                room += slots[n].size;
+                leaving[n] = slots[n].plane;
+                ++n;
+            }
+            removeSlots(0, n);
+            slots[count++] = {plane, size};
+            idleBytes += size;
+        }
+        // Unmapping a large plane takes time; the other threads do not wait for it.
+        for (int i = 0; i < n; ++i) qkzAlignedFree(leaving[i]);
         return true;
     }
 
-    // Frees every idle plane.
-    void drain() {
-        std::lock_guard<std::mutex> hold(lock);
-        while (count > 0) qkzAlignedFree(slots[--count].plane);
-        idleBytes = 0;
+    // Frees every idle plane; false when there was none.
+    bool drain() {
+        void* leaving[kSlots];
+        int n = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            for (; n < count; ++n) leaving[n] = slots[n].plane;
+            removeSlots(0, n);
+        }
+        for (int i = 0; i < n; ++i) qkzAlignedFree(leaving[i]);
+        return n > 0;
     }
 
 private:
@@ -72,8 +93,17 @@
         void* plane;
         int64_t size;
     };
+
+    // Takes n slots out of the pool, from `first` on, and closes the gap; the others keep their
+    // order. The caller holds the lock.
+    void removeSlots(int first, int n) {
+        for (int i = first; i < first + n; ++i) idleBytes -= slots[i].size;
+        for (int i = first + n; i < count; ++i) slots[i - n] = slots[i];
+        count -= n;
+    }
+
     std::mutex lock;
-    Slot slots[kSlots] = {};
+    Slot slots[kSlots] = {};  // the plane idle longest first
     int count = 0;
     int64_t idleBytes = 0;
 };
@@ -87,15 +117,15 @@
 }  // namespace
 
 uint8_t* qkzImageAlloc(int64_t bytes) {
-    if (kPoolPlanes && bytes > 0) {
-        if (void* p = planePool().take(bytes)) {
-            // An injected failure reaches a request the pool could serve as it would any other.
-            if (!qkzTakeInjectedAllocationFailure()) return static_cast<uint8_t*>(p);
-            qkzImageFree(p);
-            return nullptr;
-        }
-    }
-    return static_cast<uint8_t*>(qkzPlaneMalloc(bytes));
+    if (!kPoolPlanes || bytes <= 0) return static_cast<uint8_t*>(qkzPlaneMalloc(bytes));
+    // An injected failure reaches a request the pool could serve as it would any other. It is
+    // taken before the allocation, so that the second attempt below does not hide it.
+    if (qkzTakeInjectedAllocationFailure()) return nullptr;
+    void* p = planePool().take(bytes);
+    if (!p) p = qkzPlaneMalloc(bytes);
+    // Memory is short: the idle planes, none of which fits, may hold what the request lacks.
+    if (!p && planePool().drain()) p = qkzPlaneMalloc(bytes);
+    return static_cast<uint8_t*>(p);
 }
 
 void qkzFreeIdlePlanes() {
